The random number tests cover the sequence after a seeding, but they do not check that the generator's state can be saved and put back, which a replay relies on. If that broke, a replay would drift from the recorded game and these tests would still pass. Please cover it: after a restore, plain draws, entropy picks (both a filled entry and the 100 ms fallback) and a reseed of a full table should repeat exactly. A state whose front or rear pointer lies outside the table should be refused, and the running sequence should stay undisturbed.

The header offers `saveGeneratorState` and `restoreGeneratorState` so that a replay can take the generator's state and put it back. No test in this file calls either function. The present tests return to a known point only by calling `seedGameRand` with the same seed, as the two `pickEntropy` tests and the end of the `GameRand` test do. That pins the sequence after a seeding, but says nothing about a state taken in the middle of a sequence.

The gap matters because a fault there would be quiet. If a restore lost one word of the table, or placed a pointer one step off, the game would still run and the numbers would still look random. Only a replay would go wrong, probably long after the restore and in some unrelated part of the game. A unit test that compares the values after a restore with the values drawn the first time catches this at its source.

I compare drawn values rather than the fields of two `GeneratorState` objects. The struct has no comparison operator, and what a replay needs is that the numbers repeat, not that the internal layout has a certain content. The layout could hold bookkeeping that differs while the sequence is the same, so a comparison of fields could fail for no good reason. A small helper, `drawValues`, returns the next values as a `std::vector<int>`, which gtest can compare and print directly.

The number of values compared needs some thought. The generator's table has 32 words, so a handful of draws could miss a word that was restored wrongly. I take 100 draws, named `SequenceLength`, which is more than three times the size of the table. That is still cheap, even when it is repeated for many starting points.

The main case has to cover where the two pointers stand, because `front` and `rear` move as values are drawn. One save directly after a seeding would test a single position. I therefore save after 0, 1, 2 and so on up to `GeneratorStateWords` draws, which makes 33 starting points and should take the pointers once round the table. Between saving and restoring, the test draws 100 values and then seeds with 7. The restore thus has to replace an unrelated state, and a restore that does nothing would fail.

The refusal is the other half of the contract: the header says that a state whose pointers lie outside the table is refused with `false`. The nearest values outside are -1 and `GeneratorStateWords`, which is 32, and each is tried in `front` and in `rear`, giving four combinations. For example, a state with `front` equal to 32 must make `restoreGeneratorState` return `false`. I do not test 31 as an accepted value, because the header does not settle whether every index inside the table is one the generator really uses.

I read "refused" as meaning that the running generator is left alone, so the test checks that as well. The bad states are built from a state saved after seed 7, while the running generator is seeded with 42. If a refused restore had already copied the words before it looked at the pointers, the following 100 draws would differ from those of seed 42. Had I built the bad states from seed 42 too, such a half-done restore could have gone unnoticed.

For `pickEntropy` with one filled entry, the present check expects 777, the value of `Filled`. Repeating that check after a restore would prove little on its own, since 777 is the only non-zero entry and any sequence that finds it gives the same answer. What tells the two runs apart is where the generator stands afterwards. So I record the 100 values that follow the first pick, restore, pick again, and expect both 777 and the same 100 values.

The fallback case is stronger by itself, because its result is the generator's next value after 100 draws of an index. Today the test makes one pick with seed 7, expects `fresh`, and expects the clock to stand at 101. With the state put back, a second pick must return `fresh` again. The clock runs on from 101 by 1 ms per read, and the wait is measured from the start of the pick, so the second pick makes another 101 reads and leaves `clock.now` at 202.

A reseed also draws on the generator, so a replay needs it to repeat as well. I use a full table for this case, filled with 5, because there the entry to replace is chosen at random. If the generator were not properly restored, a different index or value would probably change, and comparing the whole `entropyTable` would show it. A full table also means that any search through it finds an entry at once, which matters because the manual clock stands still in this test and the 100 ms limit would never be reached.

For that reseed to repeat, `randomState` has to go back along with the generator, since it holds the table, the period and the time of the last reseed. The clock needs no resetting, because `advancePerRead` stays at 0. After the second reseed I compare the table, `reseedPeriod` and the next 100 draws. This rests on the reseed taking its inputs only from the clock, `randomState` and the generator, which is what the header describes.

All existing checks stay as they are. The only new include is `<vector>`, and the program itself does not change. The helper and its constant go into the unnamed namespace at the top, where the `GameRand` tests further down in the same file can use them too. The restore calls that should succeed use `ASSERT_TRUE`, because comparing sequences after a failed restore would only add noise to the output.

@@ -4,8 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// More draws than the generator's table has words.
+constexpr int SequenceLength = 100;
+
+// The generator's next values, `count` of them.
+std::vector<int> drawValues(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(gameRand());
+    return values;
+}
 
 class WithManualClock : public ::testing::Test {
 protected:
@@ -59,6 +70,23 @@
     EXPECT_EQ(changed, 1);
 }
 
+// The entry to replace is drawn too, so it is the same one again.
+TEST_F(WithManualClock, AReseedOfAFullTableRepeatsFromAStatePutBack) {
+    seedGameRand(42);
+    randomState.entropyTable.fill(5);
+    const RandomState stateBefore = randomState;
+    const GeneratorState generatorBefore = saveGeneratorState();
+    periodicReseed();
+    const RandomState stateAfter = randomState;
+    const std::vector<int> expected = drawValues(SequenceLength);
+    randomState = stateBefore;
+    ASSERT_TRUE(restoreGeneratorState(generatorBefore));
+    periodicReseed();
+    EXPECT_EQ(randomState.entropyTable, stateAfter.entropyTable);
+    EXPECT_EQ(randomState.reseedPeriod, stateAfter.reseedPeriod);
+    EXPECT_EQ(drawValues(SequenceLength), expected);
+}
+
 // The search draws an index per try and takes the first non-zero entry: here
 // the second index drawn after seed 42.
 TEST_F(WithManualClock, PickEntropyReturnsTheFirstFilledEntryItDraws) {
@@ -70,7 +98,13 @@
     ASSERT_NE(firstIndex, secondIndex);
     randomState.entropyTable[static_cast<std::size_t>(secondIndex)] = Filled;
     seedGameRand(Seed);
+    const GeneratorState beforePick = saveGeneratorState();
     EXPECT_EQ(pickEntropy(), Filled);
+    // Put back, the search takes as many draws as before.
+    const std::vector<int> afterPick = drawValues(SequenceLength);
+    ASSERT_TRUE(restoreGeneratorState(beforePick));
+    EXPECT_EQ(pickEntropy(), Filled);
+    EXPECT_EQ(drawValues(SequenceLength), afterPick);
 }
 
 // On an empty table the search gives up once 100 ms have passed and returns
@@ -83,12 +117,31 @@
     for (int i = 0; i < IndexDraws; ++i) static_cast<void>(gameRand());
     const int fresh = gameRand();
     seedGameRand(Seed);
+    const GeneratorState beforePick = saveGeneratorState();
     clock.advancePerRead = 1;
     EXPECT_EQ(pickEntropy(), fresh);
     EXPECT_EQ(clock.now, 101u);
+    // Put back, it waits as long again and returns the same value.
+    ASSERT_TRUE(restoreGeneratorState(beforePick));
+    EXPECT_EQ(pickEntropy(), fresh);
+    EXPECT_EQ(clock.now, 202u);
 }
 
 }  // namespace
+
+// A state put back continues its own sequence, wherever in the table the
+// pointers stood when it was taken and whatever was seeded since.
+TEST(GameRand, RunsOnFromAStatePutBack) {
+    for (int drawsBefore = 0; drawsBefore <= GeneratorStateWords; ++drawsBefore) {
+        seedGameRand(42);
+        static_cast<void>(drawValues(drawsBefore));
+        const GeneratorState saved = saveGeneratorState();
+        const std::vector<int> expected = drawValues(SequenceLength);
+        seedGameRand(7);
+        ASSERT_TRUE(restoreGeneratorState(saved)) << "after " << drawsBefore << " draws";
+        EXPECT_EQ(drawValues(SequenceLength), expected) << "after " << drawsBefore << " draws";
+    }
+}
 
 // The game's generator gives exactly the C library's sequence after any
 // seeding, without sharing its state.
@@ -106,3 +159,21 @@
     for (int i = 0; i < 50; ++i) static_cast<void>(std::rand());
     EXPECT_EQ(gameRand(), first);
 }
+
+// The refused states come from another seed, so that taking over even their
+// words would show in the running sequence.
+TEST(GameRand, RefusesAStateWithAPointerOutsideTheTable) {
+    seedGameRand(7);
+    const GeneratorState other = saveGeneratorState();
+    seedGameRand(42);
+    const std::vector<int> expected = drawValues(SequenceLength);
+    for (const int outside : {-1, GeneratorStateWords}) {
+        for (const auto pointer : {&GeneratorState::front, &GeneratorState::rear}) {
+            GeneratorState bad = other;
+            bad.*pointer = outside;
+            seedGameRand(42);
+            EXPECT_FALSE(restoreGeneratorState(bad)) << "pointer at " << outside;
+            EXPECT_EQ(drawValues(SequenceLength), expected) << "pointer at " << outside;
+        }
+    }
+}
